A program run unchanged against the substitute driver always gets one device with the default memory, because only code that calls the control interface can choose otherwise. Let the environment variables SUBDRV_DEVICE_COUNT and SUBDRV_TOTAL_MEMORY (bytes, for every device) set these defaults, ignoring unusable values, so such programs can be tried on other machine shapes.

`reset_configuration` hard-codes the shape of the emulated machine: `device_count` becomes 1 and every device gets `SUBDRV_DEFAULT_TOTAL_MEMORY`. The `Driver` constructor calls it, so a process starts with these values. A test that links the driver can change them afterwards through `subdrv_set_device_count` and `subdrv_set_total_memory`, but a finished program that knows nothing of the control interface has no way to ask for two devices or for a small one that runs out of memory.

I read the two environment variables inside `reset_configuration` rather than only in the constructor. `subdrv_reset` goes through the same function and promises the state of a freshly loaded driver, so both paths should give the same defaults. The control calls still override them later, since they act on the configured state. Both variables need the same parsing, so one small helper takes the name, the fallback and the upper limit.

The parsing has to be strict, because `strtoull` accepts a minus sign and wraps the value. The helper therefore requires a digit first and nothing after the number. On overflow `strtoull` returns its maximum, which exceeds both limits, so `errno` is not needed; that is why the memory limit is `INT64_MAX` and not the full unsigned range. A device count of 0 stays allowed, as it is in the control interface. An unusable value falls back silently to the built-in default, and with neither variable set the results are the same as now.

With `SUBDRV_DEVICE_COUNT=2` the present code still gives `device_count` 1, while the new code gives 2; a value of 9 is above `SUBDRV_MAX_DEVICES`, which is 8, and gives 1. With `SUBDRV_TOTAL_MEMORY=1048576` each device reports 1 MiB instead of 8 GiB, whereas `16G` has a trailing letter and leaves 8 GiB. A test should set each variable, reset the driver and check these values, then unset them and check that the defaults return.

@@ -56,6 +56,18 @@
   a[115] = 1;         // memory pools supported
 }
 
+// A default that the environment may replace, for programs that do not call the
+// control interface: the decimal number in variable `name`, or `fallback` when
+// it is unset, not a plain number or above `limit` (below UINT64_MAX, which
+// is what an overflow reads as).
+uint64_t default_from_environment(const char* name, uint64_t fallback, uint64_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= limit ? value : fallback;
+}
+
 struct ThreadContexts {
   uint64_t epoch = 0;
   std::vector<Context*> stack;
@@ -67,11 +79,13 @@
 Driver::Driver() { reset_configuration(); }
 
 void Driver::reset_configuration() {
-  device_count = 1;
+  device_count = static_cast<int>(default_from_environment("SUBDRV_DEVICE_COUNT", 1, SUBDRV_MAX_DEVICES));
   driver_version = kDefaultDriverVersion;
   error_string_null = false;
+  const uint64_t total_memory =
+      default_from_environment("SUBDRV_TOTAL_MEMORY", SUBDRV_DEFAULT_TOTAL_MEMORY, INT64_MAX);
   for (int i = 0; i < SUBDRV_MAX_DEVICES; ++i) {
-    devices[i].total_memory = SUBDRV_DEFAULT_TOTAL_MEMORY;
+    devices[i].total_memory = total_memory;
     set_default_attributes(devices[i].attributes, i);
   }
 }
